The benchmark rocket's shape is hard to read and awkward to change. Its parts come partly from a list and partly from loops that append hull, all inside the benchmark function. The weld check then compares against a separately written 18, so anyone who adds or drops a part must remember to correct that number too, or the check misjudges the rocket. Describe the whole rocket in one place, separate from the measuring code, and have the weld check follow from that description. The rocket, its build order, the masses and the failure message must stay the same, so that timings remain comparable.

BM_RocketFlightFrame describes its rocket in several pieces. A std::vector of std::tuple starts with six parts: three engines, the tank, the explorer and one hull part at (-1, 5). A loop over y from 1 to 4 then appends two side hull parts per row, and a second loop over y from 2 to 5 appends the middle column. Only after adding these up, 6 + 8 + 4, does a reader arrive at the 18 that the weld check expects. Nothing in the code connects that literal to the list.

The separate number is the real weakness, because it can be wrong in two directions. Suppose someone adds a nineteenth part and forgets the check. If all 19 parts weld, totalConnectedComponents is 19, the comparison with 18 fails, and the benchmark aborts with "the rocket did not weld whole" although it did. If one of the 19 parts stays loose, the count is 18 and the check passes on a rocket that is not whole. The second case is worse, since the benchmark then measures something other than what it claims.

I want the rocket to be data that can be read at a glance, so I write it as a constexpr array, kLayout, with one entry per part: its kind and its cell. The count becomes kPartCount, taken from std::size of that array, and the weld check compares against it. With the present 18 entries the comparison gives the same result as now. With a nineteenth entry it expects 19, so a fully welded rocket passes and one with a loose part fails, without any second place to correct.

I considered keeping the loops and comparing with layout.size(). That would fix the count with very little change, but the shape would still have to be worked out from two loops with different bounds, plus the stray hull part at (-1, 5) in the initial list. The loops save only a few lines here, because 12 of the 18 parts come from them and a written table of that size is still short. A fixed table also needs no vector filled at run time, so the tuple and vector headers are no longer needed.

The order of the entries matters more than it first appears. Parts are instantiated in layout order, and the engine steps components in creation order. Flight contacts and the joining order of the group probably depend on that as well. I therefore do not sort the table into neat rows from bottom to top. It starts with the six parts of the present list, continues with the side pairs (-1, y) and (1, y) for y from 1 to 4, and ends with the middle column from y = 2 to y = 5. A short comment says that the parts are made in this order, so that nobody tidies it later without noticing the effect.

The positions come from the same arithmetic. If the rocket object stands at (2, 3), the hull part at cell (-1, 5) goes to x = 2 - 0.5 = 1.5 and y = 3 + 2.5 = 5.5, with z at 0, under both the present lines and the new ones. The engine at cell (1, 0) goes to (2.5, 3) in both cases. I keep the expression with 0.5f as it is, so there is no change in floating-point rounding that could alter the flight.

Placing the parts moves into a helper, BuildRocket, which takes the world, finds "RocketBuilder/Rocket" and instantiates each entry under it. This leaves the benchmark function with the sequence that matters for the measurement: open the game, build, launch, check and time the frames. The local world reference stays in the function, because the components counter reads it at the end. The comment about the shape moves to the table, and the remark about the light hull moves to the helper, next to the SetMass call it explains.

The kind is a std::string_view instead of a const char*. The hull test can then be written as place.kind == "Body" and compares text, where the same expression on two const char* values would compare pointers. The present code avoids that trap by building a std::string for the comparison. The template name is still "RocketPart/" followed by the kind, and Instantiate accepts a std::string_view, so passing the assembled string works without any conversion of my own.

I leave the launch lambda alone. It already serves both the first launch and the relaunch inside the timing loop, and it captures just what it needs. I also keep the weld check where it is, after the first launch only. Checking after every relaunch would be a new condition that could abort a run which completes today, and that is a different decision from tidying the layout.

There is no separate test to write for this. The benchmark checks itself: it must still pass the weld check with 18 connected parts, and the parts_welded counter should still report the builder's count. The thing to verify by hand is the table against the old sequence, entry by entry, including the order. The components counter is a useful second check, since the same parts from the same templates should give the same number as before.

@@ -6,11 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +45,39 @@
     std::abort();
 }
 
+// One part of the rocket: its kind, as its template is named under "RocketPart/", and its cell
+// counted from the builder's rocket object.
+struct Placement {
+    std::string_view kind;
+    int x;
+    int y;
+};
+
+// Three engines under a tank, a frame of hull three cells wide and four high round a column of
+// hull, the explorer on top: each part touches the next, so all weld into one rocket. The parts
+// are made in this order.
+constexpr Placement kLayout[] = {
+    {"Engine", -1, 0},  {"Engine", 0, 0}, {"Engine", 1, 0}, {"Tank", 0, 1},
+    {"Explorer", 0, 6}, {"Body", -1, 5},
+    {"Body", -1, 1},    {"Body", 1, 1},   {"Body", -1, 2},  {"Body", 1, 2},
+    {"Body", -1, 3},    {"Body", 1, 3},   {"Body", -1, 4},  {"Body", 1, 4},
+    {"Body", 0, 2},     {"Body", 0, 3},   {"Body", 0, 4},   {"Body", 0, 5},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kLayout));
+
+// Puts the parts of kLayout on the builder's rocket, half a unit to a cell. The hull is made light
+// so that three engines lift the whole.
+void BuildRocket(sa::World& world) {
+    sa::GameObject* rocket = world.FindPath("RocketBuilder/Rocket");
+    const sa::Vec3 o = rocket->transform().position();
+    for (const Placement& place : kLayout) {
+        const sa::Vec3 at{o.x + 0.5f * place.x, o.y + 0.5f * place.y, 0.f};
+        const std::string name = std::string("RocketPart/").append(place.kind);
+        sa::GameObject* part = sa::Templates::Default().Instantiate(world, name, rocket, at);
+        if (place.kind == "Body") part->GetComponent<sa::Rigidbody2D>()->SetMass(5.f);
+    }
+}
+
 void BM_RocketFlightFrame(benchmark::State& state) {
     sa::Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / ("sa-rocket-bench-" + std::to_string(getpid()));
@@ -56,24 +89,8 @@
     std::ostringstream out;
     if (runtime->RunScript(script, out) != 0) Fail(out.str());
 
-    // Three engines under a tank, a frame of hull three cells wide and four high round a column of
-    // hull, the explorer on top: 18 parts, each touching the next, so all weld into one rocket.
-    // The hull is made light so that three engines lift the whole.
     sa::World& world = runtime->world();
-    sa::GameObject* rocket = world.FindPath("RocketBuilder/Rocket");
-    const sa::Vec3 o = rocket->transform().position();
-    std::vector<std::tuple<const char*, int, int>> layout{{"Engine", -1, 0}, {"Engine", 0, 0}, {"Engine", 1, 0},
-                                                          {"Tank", 0, 1},    {"Explorer", 0, 6}, {"Body", -1, 5}};
-    for (int y = 1; y <= 4; ++y) {
-        layout.emplace_back("Body", -1, y);
-        layout.emplace_back("Body", 1, y);
-    }
-    for (int y = 2; y <= 5; ++y) layout.emplace_back("Body", 0, y);
-    for (auto [kind, x, y] : layout) {
-        sa::GameObject* part = sa::Templates::Default().Instantiate(world, std::string("RocketPart/") + kind, rocket,
-                                                                    sa::Vec3{o.x + 0.5f * x, o.y + 0.5f * y, 0.f});
-        if (std::string(kind) == "Body") part->GetComponent<sa::Rigidbody2D>()->SetMass(5.f);
-    }
+    BuildRocket(world);
     runtime->RunFrames(6);
     game::RocketBuilder* builder = game::RocketBuilder::GetRocketBuilder();
     if (!builder) Fail("no builder");
@@ -85,7 +102,7 @@
         runtime->RunFrames(30);  // welded and climbing
     };
     launch();
-    if (builder->totalConnectedComponents != 18) Fail("the rocket did not weld whole");
+    if (builder->totalConnectedComponents != kPartCount) Fail("the rocket did not weld whole");
     int frames = 0;
     for (auto _ : state) {
         runtime->Frame(dt);
